The engine tests type formulas only in the form the workbook file stores: decimal point, and a comma between arguments. A Portuguese sheet shows and takes the decimal comma with ";" between arguments, and the engine supports that form, yet no test exercises it. A mistake there would silently change what a typed formula means.

Please cover formulas typed in the sheet's form: what is stored, what is shown back, what is calculated, and that a refused one leaves the cell as it was. Include one typed in R1C1 style. Existing tests should keep typing as they do now.

The fixture's `put` calls `calc->setInput(sheet, r, c, text)` and stops at the text. `setInput` takes two more parameters, a `RefStyle` and a `FormulaSyntax`, and the second defaults to `FormulaSyntax::File`. So whatever goes through `put` is read with the decimal point and with "," between arguments. The R1C1 test passes a style explicitly, but it also leaves the syntax at its default, both when typing and when asking `formulaText` for the text.

The engine's other form, `FormulaSyntax::Local`, is the one a Portuguese user sees: decimal comma, ";" between arguments. Its declared rule is subtle. A comma right after the digits of a number and before another digit is a decimal comma, any other comma still separates arguments, and a number typed with a point still reads. Rules of that kind are easy to break, and the failure is quiet, because the result is often another valid formula rather than an error.

The clearest example is `=SUM(1,5)`. Through the present `put` it is a sum of two arguments and gives 6. Typed in the sheet's form, the same characters are a sum of the single number 1.5, stored as `=SUM(1.5)` and shown as "1,5". I want both readings in one test, one after the other in the same cell, so that mixing up the two forms cannot pass. The file-form version should also be shown back as `=SUM(1;5)`, which checks that the conversion for display does not produce the ambiguous text.

For the helper I prefer an optional last parameter on `put` to a second typing function. The existing calls keep compiling and still pass the file's form, which `setInput` used by default anyway, and the cell-name handling stays in one place. Reading back needs a small helper of its own, since `formula` returns the stored text and `shown` returns the value. I base it on `inputText` rather than `formulaText`, because `inputText` is what fills the cell-text box and it also answers for a plain value. A cell holding 0,5 can then be checked with the same call.

A third possibility is to test `FormulaToFile` and `FormulaToLocal` directly as text conversions. That would be narrower: it would not show that the engine applies them when typing and showing, nor that the calculated value agrees with the stored text. Going through `setInput` covers the conversion and its use together, and this fixture is already built around that path.

The table needs four columns, because the text shown back is not always the text typed. `=1.5*A1` is accepted with its point and stored unchanged, but it comes back as `=1,5*A1`; with 4 in A1 it gives 6. `=SUM(A1,B1)` has a comma followed by a letter, so it still separates arguments and comes back with ";". With 4 and 0,5 in the two cells the sum is "4,5". A quoted text such as "1,5;" must pass through untouched in both directions, so joining it to A1 gives "1,5;4".

Refusal deserves a check as well, since `setInput` promises to throw `FormulaError` and leave the cell as it was. `=1,5+` ends where an operand is due, so it has to be refused in the sheet's form too. I check the exception type, the stored formula and the value, but not the position: whether it counts in the typed or the converted text is not something this test should settle.

The R1C1 case belongs beside the existing R1C1 expectations, because there style and syntax apply at once. `=SUM(R[-1]C;1,5)` typed into F2 should be stored as `=SUM(F1,1.5)` and come back exactly as typed when both are requested. I choose F2 because it lies outside the range that B2 sums there, so the two formulas do not disturb each other. The test only looks at texts, so F1 can stay empty.

@@ -40,15 +40,23 @@
     // Takes the path of typed input: a text starting with "=" is read as a formula, "1" becomes a
     // number, and in automatic mode the dependents are calculated before the call returns. A
     // formula that does not read throws FormulaError.
-    void put(const QString& cell, const QString& text, int sheet = 0) {
+    // The text is in the file's form (decimal point, "," between arguments) unless said otherwise.
+    void put(const QString& cell, const QString& text, int sheet = 0,
+             FormulaSyntax syntax = FormulaSyntax::File) {
         const auto [r, c] = at(cell);
-        calc->setInput(sheet, r, c, text);
+        calc->setInput(sheet, r, c, text, RefStyle::A1, syntax);
     }
     // Goes by the cell's value alone, without a number format, so a tenth reads "0,1" with the
     // decimal comma.
     QString shown(const QString& cell, int sheet = 0) const {
         const auto [r, c] = at(cell);
         return Sheet::CellText(book.sheets[sheet].cell(r, c));
+    }
+    // What the cell-text box shows on Folha1 in the sheet's own form (decimal comma, ";" between
+    // arguments): the formula, or the value's text when there is none.
+    QString localText(const QString& cell) const {
+        const auto [r, c] = at(cell);
+        return calc->inputText(0, r, c, RefStyle::A1, FormulaSyntax::Local);
     }
     // The stored text, which is in A1 style whatever style was typed; empty when the cell holds a
     // plain value.
@@ -210,6 +218,48 @@
     EXPECT_EQ(calc->formulaText(0, 1, 1, RefStyle::R1C1),
               QStringLiteral("=R[-1]C+RC[-1]+R1C1+SUM(R1C1:R[1]C[1])"));
     EXPECT_EQ(calc->formulaText(0, 1, 1), QStringLiteral("=B1+A2+$A$1+SUM($A$1:C3)"));
+    // Style and syntax together, typed into F2: the stored text is in A1 style and the file's form.
+    const QString local = QStringLiteral("=SUM(R[-1]C;1,5)");
+    calc->setInput(0, 1, 5, local, RefStyle::R1C1, FormulaSyntax::Local);
+    EXPECT_EQ(formula(QStringLiteral("F2")), QStringLiteral("=SUM(F1,1.5)"));
+    EXPECT_EQ(calc->formulaText(0, 1, 5, RefStyle::R1C1, FormulaSyntax::Local), local);
+}
+
+TEST_F(SheetCalcTest, TheSheetsOwnFormIsReadAndShownButStoredInTheFilesForm) {
+    struct Case {
+        const char* typed;    // into E1, in the sheet's form
+        const char* stored;   // in the file's form
+        const char* back;     // in the sheet's form again
+        const char* expected; // as E1 shows it
+    };
+    // A comma between two digits is the decimal comma and any other one separates arguments. A
+    // number typed with a point still reads, and a quoted text stays as it is.
+    const std::vector<Case> cases = {
+        {"=ROUND(1,5;0)", "=ROUND(1.5,0)", "=ROUND(1,5;0)", "2"},
+        {"=1.5*A1", "=1.5*A1", "=1,5*A1", "6"},
+        {"=SUM(A1,B1)", "=SUM(A1,B1)", "=SUM(A1;B1)", "4,5"},
+        {"=\"1,5;\"&A1", "=\"1,5;\"&A1", "=\"1,5;\"&A1", "1,5;4"},
+        {"=SUM(1,5)", "=SUM(1.5)", "=SUM(1,5)", "1,5"},
+    };
+    const QString e1 = QStringLiteral("E1");
+    put(QStringLiteral("A1"), QStringLiteral("4"));
+    put(QStringLiteral("B1"), QStringLiteral("0,5"));
+    EXPECT_EQ(localText(QStringLiteral("B1")), QStringLiteral("0,5"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        put(e1, QString::fromUtf8(c.typed), 0, FormulaSyntax::Local);
+        EXPECT_EQ(formula(e1), QString::fromUtf8(c.stored));
+        EXPECT_EQ(localText(e1), QString::fromUtf8(c.back));
+        EXPECT_EQ(shown(e1), QString::fromUtf8(c.expected));
+    }
+    // The last text again, now in the file's form, where its comma separates two arguments.
+    put(e1, QStringLiteral("=SUM(1,5)"));
+    EXPECT_EQ(shown(e1), QStringLiteral("6"));
+    EXPECT_EQ(localText(e1), QStringLiteral("=SUM(1;5)"));
+    // A refusal leaves the cell as it was in this form too.
+    EXPECT_THROW(put(e1, QStringLiteral("=1,5+"), 0, FormulaSyntax::Local), FormulaError);
+    EXPECT_EQ(formula(e1), QStringLiteral("=SUM(1,5)"));
+    EXPECT_EQ(shown(e1), QStringLiteral("6"));
 }
 
 TEST_F(SheetCalcTest, AChangeRecalculatesOnlyItsDependentsInOrder) {
